Code that runs while the socket is waiting cannot reliably reconfigure it. If a handler changes the time limit during a wait, the wait may end at once or keep its old stop time. If a handler starts another wait, the outer wait's stop time moves. If a handler assigns a new OnDataAvailable or OnSessionClosed during ReadLine, for example in the close handler before reconnecting, ReadLine overwrites it on return.

Time limit changes should apply to the running wait, counted from its own start, and handlers assigned during ReadLine should stay in place. Undisturbed waits should behave as they do today.

WaitUntilReady works out FTimeStop once, from GetTickCount() and FTimeout, and then loops. Each round compares FTimeStop with the clock, but it also reads FTimeout again to decide whether there is a limit at all. PumpMessages runs in between, and the handlers it dispatches can call SetTimeout or start a wait of their own. The loop can therefore combine a fresh FTimeout with a stop time that was computed from an older value, or with one that belongs to a different wait, because FTimeStop is a member shared by all waits on the socket.

Two examples show the effect. A wait starts with FTimeout at 0, so FTimeStop equals the start tick. After 300 ms a handler calls SetTimeout(500). On the next round left is about -300 and FTimeout is positive, so the wait returns WaitTimeoutError immediately, although 200 ms of the new limit remain. In the second example an outer wait has a limit of 1000 ms, and after 900 ms a handler starts an inner wait under the same limit. The inner wait sets FTimeStop to 1900 ms after the outer start. If it finishes within 50 ms, the outer wait believes it has 950 ms left instead of 50.

The fix is to keep only the start tick local to each wait and to derive the stop time from it and the current FTimeout whenever the loop needs it. In the first example the remaining time becomes 200 ms, and in the second it becomes 50 ms. I considered saving FTimeStop on entry and restoring it on exit, but that would only help nested waits and would still ignore a limit changed by SetTimeout. Counting a new limit from the wait's start, not from the moment of the change, keeps the meaning of Timeout simple: it is the length of the whole wait.

The sleep needs the same care. The slice is computed after the pump from a left value taken before it, so it can be stale once a handler has lowered the limit or spent time in an inner wait. Asking for the remaining time again at that point keeps the promise that the loop never sleeps past the limit. If the limit has already passed, the clamp gives a slice of 0 and the next round returns. The signed difference stays, so the tick counter's wrap is handled as before.

ReadLine has a related problem with event handlers. It installs its own OnDataAvailable and OnSessionClosed, and the destructor of TRestore puts the saved ones back unconditionally. The caller's close handler runs inside the wait through savedClosed, and that is a natural place to prepare a new connection with new handlers. Today those assignments are lost as soon as ReadLine returns.

TRestore should put a saved handler back only where ReadLine's own is still installed. Two std::function objects cannot be compared with each other, but target can tell whether one holds a given closure type. That requires naming the two lambdas before TRestore is defined, so the guard has to come after them. TRestore is then still destroyed before the closures and the saved copies. A handler that is cleared during the wait also counts as changed and stays empty.

A nested ReadLine still works. The inner call saves the outer call's closure and puts it back when it returns, so the outer guard finds its own type again. An assignment made during the close handler does not disturb the result, since closed and done are already set before savedClosed runs. One usage deserves a check: code that wraps the currently installed handler during a wait and leaves the wrapper in place would keep a closure that refers to ReadLine's locals. I expect nobody does this, but it still has to be checked.

Tests should raise the limit from a handler, set one during an unlimited wait, and run a short inner wait inside a longer outer one, checking the elapsed time with some tolerance. For ReadLine, a close handler that assigns both events should find them in place afterwards, while an undisturbed call should still restore the caller's handlers. Pending lines should reach whichever data handler is then installed, because the WM_LINE_PENDING post remains in the guard.

@@ -14,19 +14,24 @@
 }
 
 int TCustomSyncWSocket::WaitUntilReady(bool& DoneFlag) {
-    FTimeStop = GetTickCount() + static_cast<DWORD>(FTimeout);
+    // Handlers run by the pump may change the time limit or start a wait of their own, so
+    // the stop time is worked out afresh from this wait's own start at each look.
+    const DWORD start = GetTickCount();
+    const auto timeLeft = [this, start] {
+        FTimeStop = start + static_cast<DWORD>(FTimeout);
+        // Signed difference: the tick counter wraps after 49.7 days.
+        return static_cast<std::int32_t>(FTimeStop - GetTickCount());
+    };
     for (;;) {
         if (DoneFlag) return 0;
-        // Signed difference: the tick counter wraps after 49.7 days.
-        const auto left = static_cast<std::int32_t>(FTimeStop - GetTickCount());
-        if (FTimeout > 0 && left < 0) return WaitTimeoutError;
+        if (FTimeout > 0 && timeLeft() < 0) return WaitTimeoutError;
         if (Application.Terminated() || Terminated()) return WaitTimeoutError;
         PumpMessages();
         if (DoneFlag) continue;
         // Sleep in the kernel until the queue has work, never past the time limit.
         DWORD slice = WaitSliceMs;
         if (FTimeout > 0)
-            slice = static_cast<DWORD>(std::clamp<std::int32_t>(left + 1, 0, WaitSliceMs));
+            slice = static_cast<DWORD>(std::clamp<std::int32_t>(timeLeft() + 1, 0, WaitSliceMs));
         WaitMessageTimeout(slice);
     }
 }
@@ -38,19 +43,7 @@
     bool closed = false;
     const TDataAvailable savedData = OnDataAvailable;
     const TSessionClosed savedClosed = OnSessionClosed;
-    // The caller's handlers come back however the wait ends.
-    struct TRestore {
-        TCustomSyncWSocket& Socket;
-        const TDataAvailable& Data;
-        const TSessionClosed& Closed;
-        ~TRestore() {
-            Socket.OnDataAvailable = Data;
-            Socket.OnSessionClosed = Closed;
-            // Lines that came along with this one go to the restored handler.
-            if (Socket.HeldCount() > 0) PostMessage(Socket.WindowHandle(), WM_LINE_PENDING, 0, 0);
-        }
-    } restore{*this, savedData, savedClosed};
-    OnDataAvailable = [&](TObject*, WORD) {
+    auto takeLine = [&](TObject*, WORD) {
         if (done) return; // one line per call; later ones stay held
         const int size = RcvdCount();
         if (size <= 0) return;
@@ -59,11 +52,28 @@
         Line.resize(std::max(got, 0));
         done = true;
     };
-    OnSessionClosed = [&](TObject* Sender, WORD Error) {
+    auto noteClosed = [&](TObject* Sender, WORD Error) {
         closed = true;
         done = true;
         if (savedClosed) savedClosed(Sender, Error);
     };
+    // The caller's handlers come back however the wait ends, except where code that ran
+    // meanwhile assigned another one: that one stays.
+    struct TRestore {
+        TCustomSyncWSocket& Socket;
+        const TDataAvailable& Data;
+        const TSessionClosed& Closed;
+        ~TRestore() {
+            if (Socket.OnDataAvailable.target<decltype(takeLine)>())
+                Socket.OnDataAvailable = Data;
+            if (Socket.OnSessionClosed.target<decltype(noteClosed)>())
+                Socket.OnSessionClosed = Closed;
+            // Lines that came along with this one go to the handler now in place.
+            if (Socket.HeldCount() > 0) PostMessage(Socket.WindowHandle(), WM_LINE_PENDING, 0, 0);
+        }
+    } restore{*this, savedData, savedClosed};
+    OnDataAvailable = takeLine;
+    OnSessionClosed = noteClosed;
     DeliverLines();
     if (!done && State() == wsClosed) return WSAENOTCONN;
     const int result = WaitUntilReady(done);
